Restarting does not work once an update has replaced the program's file while the program is running. `restart()` returns false and the old version carries on, although a new executable is in place at the same path. A restart matters most right after an update, so it should start the file that is now installed there and then end the old process as usual. A program whose file name really ends in " (deleted)" must still restart from its own file. `executable_path()` should go on returning the path exactly as the system reports it.

`restart()` asks `executable_path()` for the path and hands that text to `g_spawn_async` as the program to start. `executable_path()` gets it by calling `readlink` on `/proc/self/exe`. This is right as long as the file the process was started from is still in its directory. It stops being right when that file is unlinked, because Linux then appends " (deleted)" to the link's text. An update that renames a new file over the old one has the same effect, since the old file loses its directory entry even though the path exists again.

Take a process started from `/opt/app/panel`. Before an update the link reads `/opt/app/panel`, and a restart starts that file. After the update the link reads `/opt/app/panel (deleted)`. The present lines put this text into `argv` unchanged, no file has that name, `g_spawn_async` returns FALSE and `restart()` returns false. The new executable sits at `/opt/app/panel` the whole time, and the old version keeps running. The cause is that a kernel remark inside the link text is treated as part of the file name.

The obvious cure is to cut the suffix whenever it is there, but that alone would be wrong. " (deleted)" is a legal ending for a file name, and a program that is really called `/opt/app/panel (deleted)` restarts correctly today. Cutting blindly would make it start `/opt/app/panel`, which may be missing or may be another program. The text cannot tell these two cases apart, so I need a fact from the file system.

Checking whether the reported name exists is almost enough, but it fails if an unrelated file happens to have that name while the running one has been replaced. The exact question is whether the reported name leads to the file this process is running from. `stat` on `/proc/self/exe` answers for the running file even after it is unlinked, because the kernel follows that link to the open file and not through its text. Comparing `st_dev` and `st_ino` with those of the reported path therefore settles the matter. I put this into `is_running_file`, and `path_to_start` cuts the suffix only when the comparison fails.

With that, `/opt/app/panel (deleted)` after an update has no matching file, so `path_to_start` removes the 10 characters of the suffix and `g_spawn_async` receives `/opt/app/panel`. For the program that really bears the odd name, device and inode match and the text goes through whole. If that program is itself replaced, the link ends in the suffix twice; only the last one is removed, which is the correct name again. A path without the suffix is returned at once, without any `stat` call, so the ordinary restart uses the same path as before.

I considered doing this inside `executable_path()`, so that any caller would get the cleaned path. However, the `System` interface documents that method as returning the full path as the system reports it, and a caller may use the suffix to notice that the file is gone. Only `restart()` needs a path that can be started, so the translation belongs there. In `executable_path()` I only add a comment saying that the text can carry the suffix, since that is easy to overlook.

Another way would be to start `/proc/self/exe` directly, which would work even for an unlinked file. It would run the old image again, though, and after an update that is precisely the version the user wants to leave. It would also hide the case where the program has been removed, and start a copy whose other files are probably gone too.

When the file is deleted and nothing takes its place, the shortened path names no file. `g_spawn_async` then fails just as it does now, `restart()` returns false and no exit is requested. I do not need a separate existence check for this, because the start itself reports the failure, and a check beforehand could be out of date by the time the child runs. If `stat` fails on either path, the comparison counts as no match, which leads to the shortened path.

The remaining work is small. `struct stat` needs `<sys/stat.h>`, and the suffix constant needs `<string_view>`. The comment in `restart()` saying that the path is used as it is would become false, so it has to describe the path as complete instead. The description at the top of the source should also say which file a restart uses.

A test should go through `restart()`, since the helpers are local to this source. It can run a small program from a temporary directory, rename a different executable over it, and check that the second one starts. Two further cases are worth pinning down: a program whose name really ends in " (deleted)" restarts itself, and a removed program without a replacement makes `restart()` return false with `exit_requested()` still false.

@@ -3,7 +3,8 @@
  * time comes from the XScreenSaver extension on X11 and from a lazily created Wayland source
  * otherwise; each path turns it into a pair of 32-bit millisecond ticks whose difference is the
  * idle time. Restarting starts the new copy first and then goes through the same exit request as a
- * normal quit.
+ * normal quit. The new copy is started from the file installed at the program's path now, which
+ * after an update is no longer the file this process runs from.
  */
 #include "platform/linux/system_linux.h"
 
@@ -11,9 +12,11 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/idle_monitor_linux.h"
@@ -26,6 +29,30 @@
 
 std::int64_t monotonic_ms() {
   return g_get_monotonic_time() / 1000;
+}
+
+// What the kernel appends to the text of /proc/self/exe once the file this process was started from
+// has lost its directory entry, whether it was removed or an update renamed a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from. The kernel follows /proc/self/exe
+// to the open file and not through the link's text, so the answer holds for an unlinked file too.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path to start a new copy from, given the text of /proc/self/exe. After an update that is the
+// place where the new file now lies. If nothing lies there, starting it fails, which is the
+// caller's to report.
+std::string path_to_start(const std::string& reported) {
+  if (!reported.ends_with(kDeletedSuffix)) return reported;
+  // The suffix is also a legal end of a file name: a program really called that keeps its name.
+  if (is_running_file(reported)) return reported;
+  // Only one suffix goes, as the kernel adds one; what is left is the name the file had.
+  return reported.substr(0, reported.size() - kDeletedSuffix.size());
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
 }
 
 std::optional<std::string> LinuxSystem::executable_path() const {
+  // The text is returned as the kernel gives it. Once the file has been removed or replaced, it
+  // ends in kDeletedSuffix and usually names no file; path_to_start makes a path to start of it.
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -175,13 +204,16 @@
 }
 
 bool LinuxSystem::restart() {
-  const std::optional<std::string> path = executable_path();
-  if (!path) return false;
-  std::vector<char*> argv = {const_cast<char*>(path->c_str()), nullptr};
+  const std::optional<std::string> reported = executable_path();
+  if (!reported) return false;
+  // After an update the reported text names no file, while the new version lies at the old path.
+  const std::string path = path_to_start(*reported);
+  std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
   // The new copy decides its web view's settings afresh.
   runtime::OtherProgramsEnvironment env;
-  // The path is used as it is, without a PATH search, and no arguments are passed on. If the start
-  // fails, no exit is requested and this process carries on.
+  // The path is a full one, so there is no PATH search, and no arguments are passed on. If the
+  // start fails, for instance because the program was removed and not replaced, no exit is
+  // requested and this process carries on.
   if (g_spawn_async(nullptr, argv.data(), env.envp(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                     nullptr) == FALSE) {
     return false;
